When `checkParagraphs` finds that the kept paragraphs do not match a fresh derivation, its report says only that a paragraph differs, that the totals differ, or that a chain ends elsewhere. Whoever gets such a report from a long random run must still debug to learn which field is wrong. The report should name the flow and paragraph by handle, give the kept and the derived value of whatever disagrees, show where the two lists part when their totals differ, and say where a chain ends. An agreeing document must still give an empty string.

`checkParagraphs` compares the paragraphs that the edits have kept with the ones that a derivation from scratch gives. It already looks at a good deal: the element, cell and holder, the paragraph ends in `opens` and `closes`, the length, the runs, the prefixes, the anchors, the previous paragraph in the chain and the `linked` flag. All of that collapses into one `bool same`, so the only thing that survives into the report is the index of the paragraph.

That loses exactly what the reader needs. A wrong `len` points at text edits, a wrong `closes` at paragraph ends, and a wrong `prev` at the linking of chains. These are different bugs in different code, yet each one produces the same sentence. The header describes the result as "" when they agree and otherwise what differs, and the present text barely honours the second half of that.

The case of differing totals is worse. It prints the two sizes and then goes on to the next flow, so not even an index is given. In a flow of several hundred paragraphs, one extra kept paragraph leaves the reader to compare both lists by hand. The chain message has a similar gap, because it says that a chain ends elsewhere but not which chain, nor where it ends.

The flow is also identified by `f->name` alone. The list `all` takes in footnote flows beside the named ones, and those probably have no name of their own, so several of them would read alike. Printing the flow's handle next to its name settles that without any special case.

The obvious small fix is to leave `same` as it is and print every field of both sides when it is false. I decide against it, because a paragraph with ten runs would give a long dump in which the one wrong number is hard to find. Reporting only the parts that disagree keeps the line short and answers the question directly. So the comparison itself has to produce the text: `pgfDifferences` returns an empty string when everything agrees, and otherwise the disagreeing parts separated by semicolons.

Making the comparison and the message one piece of code has a second benefit. If `same` stayed and a separate function explained the mismatch, the two lists of fields could drift apart, and a mismatch could come out with no explanation. With a single function, a field that is compared is also a field that is named.

The runs, prefixes and anchors are lists, and I report only the first entry at which they part. Once a run has the wrong length, the offsets of all the runs after it are probably wrong too, so listing those would only repeat the same fault. When one list is simply shorter, the missing entry is written as `none`. `PgfSeg` is compared member by member, as the present loop does, while the pairs and `AnchorAt` already compare with `==`, so `std::equal_to<>` serves for them.

Take a paragraph at index 2 in a flow named A, and suppose the flow's handle is 1e000001, the paragraph's is 1f000007, and its only run is 2a000012. The kept length is 5, but the text now has 6 characters. Today the report is `flow A: paragraph 2 differs`. With the new lines it is `flow A (1e000001): paragraph 2 (1f000007) differs: len is 5, derived 6; run 0 is 2a000012 at 0..5, derived 2a000012 at 0..6`. It is clear at once that a change of text was not taken in.

Now take the same flow with three paragraphs kept and two derived, where the first two agree and the third is a leftover with handle 1f000009. Today this gives `flow A: 3 paragraphs kept, 2 derived`. The new text continues with `; from paragraph 2 on: 1f000009 is kept, none derived`. If the leftover stood in the middle instead, the walk would stop at it and list its differences from the paragraph derived at that index.

In the opposite case a derived paragraph has nothing kept for it, and a draft has no handle to print. I name the node of the tree that it comes from: the paragraph end that opens it, else its element, else its holder, else its first run. Since this branch runs only when the sizes differ, the index can reach the end of one list but not of both, so whichever list is read at that index has an entry there.

What must not change is when the report is empty. The fuzz harness only tests the result against "", so a new false alarm would be a regression and a lost alarm would be a worse one. The new comparison covers the same fields as the present condition, and `prev` and `linked` are still checked after them. They used to be looked at only while `same` held, whereas now they are added to the other differences. That can lengthen a line that is printed anyway, but it cannot create one for a paragraph that agrees.

I considered checking more while I am here, such as the `next` links. I leave that alone, because it would change what counts as agreement, and that deserves its own decision. This work is only about explaining the mismatches that the check already finds.

Cost matters a little, since a random run probably calls this check very often. The comparisons therefore work on the values, and handles are formatted only once a difference is known. For a paragraph that agrees, `pgfDifferences` returns an empty string without formatting anything. The flow's label is the one text that is built each time, once per flow, which is small beside deriving the flow. The message about element counts keeps its wording and merely uses the same helper for its handle, so the switching between `std::hex` and `std::dec` goes away.

A test should first pin down that a document which has been edited in the usual ways still gives "". For the messages, it can alter a kept paragraph directly, since `len` and `closes` are public members of `Pgf`, and then look for `len is` or `closes is` together with both values. Changing `len` alone should name only `len`, which shows that the agreeing parts stay out of the line. The branches for differing totals are harder to reach from outside, because the links are repaired by the model itself, so they may need a test that breaks a `gnext` link on purpose.

@@ -996,6 +996,69 @@
 // ---------------------------------------------------------------------
 // The check against a derivation from scratch
 
+namespace {
+
+// How the check writes what it compares: handles in hexadecimal (the top
+// byte is the kind), offsets in decimal.
+std::string handleText(Handle h)
+{
+    std::ostringstream s;
+    s << std::hex << h;
+    return s.str();
+}
+
+std::string placeText(Handle h, int from, int to)
+{
+    return handleText(h) + " at " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+void addDifference(std::string &out, const std::string &what, const std::string &kept, const std::string &derived)
+{
+    out += (out.empty() ? "" : "; ") + what + " is " + kept + ", derived " + derived;
+}
+
+// The first entry at which two lists part, when they do.
+template <class T, class Same, class Text>
+void addListDifference(std::string &out, const char *what, const std::vector<T> &kept,
+                       const std::vector<T> &derived, Same same, Text text)
+{
+    size_t i = 0;
+    while (i < kept.size() && i < derived.size() && same(kept[i], derived[i]))
+        ++i;
+    if (i == kept.size() && i == derived.size())
+        return;
+    auto at = [&](const std::vector<T> &list) { return i < list.size() ? text(list[i]) : std::string("none"); };
+    addDifference(out, std::string(what) + " " + std::to_string(i), at(kept), at(derived));
+}
+
+// What of a kept paragraph is not as derived; "" when all of it is.
+std::string pgfDifferences(const Pgf &kept, const Draft &want)
+{
+    std::string out;
+    auto handles = [&](const char *what, Handle a, Handle b) {
+        if (a != b)
+            addDifference(out, what, handleText(a), handleText(b));
+    };
+    handles("elem", kept.elem, want.elem);
+    handles("cell", kept.cellElem, want.cell);
+    handles("holder", kept.holder, want.holder);
+    handles("opens", kept.opens, want.opens);
+    handles("closes", kept.closes, want.closes);
+    if (kept.len != want.len)
+        addDifference(out, "len", std::to_string(kept.len), std::to_string(want.len));
+    addListDifference(
+        out, "run", kept.segs, want.segs,
+        [](const PgfSeg &a, const PgfSeg &b) { return a.leaf == b.leaf && a.start == b.start && a.len == b.len; },
+        [](const PgfSeg &sg) { return placeText(sg.leaf, sg.start, sg.start + sg.len); });
+    addListDifference(out, "prefix", kept.prefixes, want.prefixes, std::equal_to<>(),
+                      [](const std::pair<int, Handle> &p) { return placeText(p.second, p.first, p.first); });
+    addListDifference(out, "anchor", kept.anchors, want.anchors, std::equal_to<>(),
+                      [](const AnchorAt &a) { return placeText(a.elem, a.off, a.end); });
+    return out;
+}
+
+} // namespace
+
 std::string Document::checkParagraphs()
 {
     settle();
@@ -1012,7 +1075,7 @@
         if (isNote(e))
             n = 0;
         if (n != e->cands)
-            why << "element " << std::hex << h << std::dec << " counts " << e->cands << ", holds " << n << "\n";
+            why << "element " << handleText(h) << " counts " << e->cands << ", holds " << n << "\n";
         return n;
     };
     for (Handle fh : flows)
@@ -1024,6 +1087,7 @@
             all.push_back(fh);
     for (Handle fh : all) {
         Flow *f = flow(fh);
+        std::string flowName = "flow " + f->name + " (" + handleText(fh) + ")";
         std::vector<Draft> want;
         if (f->root) {
             Deriver dv{*this, epoch_, 0, f->root};
@@ -1051,31 +1115,44 @@
         if (want.empty() && have.empty())
             continue;
         if (want.size() != have.size()) {
-            why << "flow " << f->name << ": " << have.size() << " paragraphs kept, " << want.size()
-                << " derived\n";
+            // Where the two lists part.
+            size_t i = 0;
+            while (i < want.size() && i < have.size() && pgfDifferences(*have[i], want[i]).empty())
+                ++i;
+            why << flowName << ": " << have.size() << " paragraphs kept, " << want.size()
+                << " derived; from paragraph " << i << " on: ";
+            if (i == have.size()) {
+                const Draft &w = want[i];
+                Handle run = w.segs.empty() ? 0 : w.segs.front().leaf;
+                Handle node = w.opens ? w.opens : w.elem ? w.elem : w.holder ? w.holder : run;
+                why << "none is kept, one derived from " << handleText(node) << "\n";
+            } else if (i == want.size()) {
+                why << handleText(have[i]->handle()) << " is kept, none derived\n";
+            } else {
+                why << handleText(have[i]->handle()) << " differs: " << pgfDifferences(*have[i], want[i]) << "\n";
+            }
             continue;
         }
         std::unordered_map<Handle, Handle> prevInChain;
         for (size_t i = 0; i < want.size(); ++i) {
             const Draft &w = want[i];
             const Pgf &h = *have[i];
-            bool same = w.elem == h.elem && w.cell == h.cellElem && w.holder == h.holder && w.len == h.len &&
-                        w.opens == h.opens && w.closes == h.closes &&
-                        w.prefixes == h.prefixes && w.anchors == h.anchors && w.segs.size() == h.segs.size();
-            for (size_t k = 0; same && k < w.segs.size(); ++k)
-                same = w.segs[k].leaf == h.segs[k].leaf && w.segs[k].start == h.segs[k].start &&
-                       w.segs[k].len == h.segs[k].len;
+            std::string differs = pgfDifferences(h, w);
             Handle key = chainKey(fh, w.cell);
             Handle expectPrev = prevInChain.count(key) ? prevInChain[key] : 0;
-            if (same && (h.prev != expectPrev || !h.linked))
-                same = false;
+            if (h.prev != expectPrev)
+                addDifference(differs, "prev", handleText(h.prev), handleText(expectPrev));
+            if (!h.linked)
+                addDifference(differs, "linked", "false", "true");
             prevInChain[key] = h.handle();
-            if (!same)
-                why << "flow " << f->name << ": paragraph " << i << " differs\n";
+            if (!differs.empty())
+                why << flowName << ": paragraph " << i << " (" << handleText(h.handle()) << ") differs: " << differs
+                    << "\n";
         }
         for (auto &kv : prevInChain)
             if (chainLast(kv.first) != kv.second)
-                why << "flow " << f->name << ": a chain ends elsewhere\n";
+                why << flowName << ": chain " << handleText(kv.first) << " ends at "
+                    << handleText(chainLast(kv.first)) << ", its last paragraph is " << handleText(kv.second) << "\n";
     }
     return why.str();
 }
